The label tests listen only to the label's own signals. A layer also announces changes to its labels through `labelChanged`, naming the label and the changed field, so that a view of many labels can follow them all in one place. Nothing in these tests checks that. Please cover it. With two labels on one layer, type, selection, location, length and metadata changes should each be announced once, for the right label and under the right key, with a type change also announced on undo and redo. Existing steps that are silent on the label should be silent on the layer too.

The signals test connects its listeners to the label `l` itself: `typeChanged`, `locationChanged`, `lengthChanged` and so on each append a word to `heard`, and the loop compares `heard` with `step.expected`. That pins down what the label says. `Layer` declares a second channel, `labelChanged(Label*, const char*)`, documented as following the label's own signal with one of the keys "type", "location", "length", "selected" or "metadata". No listener here is attached to it, so a wrong key, a wrong label or a missing announcement would pass these tests unnoticed.

This matters because a view that follows its labels through the layer depends entirely on those two arguments. If a length change were announced as "location", the label's own signal would still be correct and the existing expectations would still hold, while such a view would refresh the wrong thing.

I put the listening into `PlacedLabel`, since that fixture already owns both the layer and the label, and two tests need it. It becomes an explicit call, `followLayer()`, rather than part of the constructor. A test can then finish its setup first, and tests that do not care about the layer gain no connection. The context object is a member declared after the list, so it is destroyed first and the connection ends before the list goes. The signals test already orders `heard` and `context` in the same way.

Each announcement is stored as its key, prefixed with "other " when the pointer is not the fixture's `label`. I considered storing the label's index in the layer instead, but that would make the expectations depend on how the layer orders its labels after a location change, which is not the subject here. Comparing pointers answers the real question, namely which label changed.

A second label is needed to make the pointer check meaningful, because with one label on the layer a hard-wired argument would look right. So the new test adds a region at 7 with undo registration disabled, as the fixture does for its own label, and starts following afterwards. Calling `other->setLocation(8)` and then `other->setLength(1)` must give "other location" and "other length". Setting the first label to "loop" and selecting it must give "type" and "selected", without a prefix. Today the same calls leave no trace of the layer in any test.

Undo and redo deserve their own check, since the label promises to signal them as well. After the type change, one undo and one redo must add "type" twice, and the label must end as "loop". I keep only one recorded change in that turn, because selection is not undoable and the expectation then does not rely on the order in which a grouped redo replays its changes. Adding an `isrc` value and then removing it with an invalid `QVariant` must give "metadata" twice, once for the insertion and once for the removal.

For the opposite direction I reuse the existing table rather than writing new silent cases. Its step "same type" calls `l.setType("marker")` on a marker and expects an empty `heard`. At present that says nothing about the layer; with the extra check, `relayed` must be empty as well. The condition is `step.expected.isEmpty()`, so every silent step in the table is covered, and the list is cleared at the end of each pass so that a noisy step cannot leak into the next one.

I leave two things unasserted on purpose. The documented keys do not say whether a new value on an existing metadata item is announced as "metadata", so that still has to be checked before a test fixes it. The relative order of the label's listener and the layer's listener also stays out, because it could depend on when connections are made rather than on what the layer reports. Keeping `relayed` separate from `heard` avoids suggesting an order, and the existing expectations on `heard` stay exactly as they are.

@@ -28,6 +28,18 @@
         layer->insertLabels({label}, IndexSet(0));
         undo().enableUndoRegistration();
     }
+    // The keys the layer has reported since followLayer(), with "other " before those of any label
+    // but `label`.
+    QStringList relayed;
+    // Declared after `relayed`, so its connection ends before the list it writes to is gone.
+    QObject relayContext;
+    void followLayer()
+    {
+        QObject::connect(layer.get(), &Layer::labelChanged, &relayContext, [this](Label* changed, const char* key) {
+            const QString name = QString::fromLatin1(key);
+            relayed << (changed == label.get() ? name : QStringLiteral("other ") + name);
+        });
+    }
     // Closes the current turn before undoing, for changes made just before the call. Tests that
     // have already called endTurn() undo directly.
     void undoOnce()
@@ -145,6 +157,7 @@
     // Items that are already connected. Without it, each metadata change would connect them again
     // and one new value would be heard several times.
     QSet<const void*> followed;
+    f.followLayer();
     QObject::connect(&l, &Label::typeChanged, &context, [&] { heard << "type"; });
     QObject::connect(&l, &Label::locationChanged, &context, [&] { heard << "location"; });
     QObject::connect(&l, &Label::lengthChanged, &context, [&] { heard << "length"; });
@@ -204,7 +217,48 @@
         // the table count on.
         endTurn();
         EXPECT_EQ(heard, step.expected) << step.name;
-    }
+        // Where the label is silent, its layer has nothing to report either.
+        if (step.expected.isEmpty())
+            EXPECT_EQ(f.relayed, QStringList()) << step.name;
+        f.relayed.clear();
+    }
+}
+
+// A view of many labels follows them through their layer, so the layer has to name the label that
+// changed and the key of what changed in it.
+TEST(Label, LayerReportsWhichLabelChangedAndWhat)
+{
+    PlacedLabel f;
+    const LabelPtr other = Label::labelOfType(QStringLiteral("region"));
+    other->setLocation(7);
+    f.undo().disableUndoRegistration();
+    f.layer->insertLabels({other}, IndexSet(1));
+    f.undo().enableUndoRegistration();
+    f.followLayer();
+
+    other->setLocation(8);
+    other->setLength(1);
+    EXPECT_EQ(f.relayed, (QStringList{"other location", "other length"}));
+    endTurn();
+
+    f.relayed.clear();
+    f.label->setType(QStringLiteral("loop"));
+    f.label->setSelected(true);
+    EXPECT_EQ(f.relayed, (QStringList{"type", "selected"}));
+
+    // The selection is not undoable, so only the type is reported, once for each direction.
+    f.relayed.clear();
+    f.undoOnce();
+    f.undo().redo();
+    endTurn();
+    EXPECT_EQ(f.label->type(), QStringLiteral("loop"));
+    EXPECT_EQ(f.relayed, (QStringList{"type", "type"}));
+
+    // An item added, then removed.
+    f.relayed.clear();
+    f.label->setValueForUndefinedKey(QStringLiteral("x"), QStringLiteral("isrc"));
+    f.label->setValueForUndefinedKey(QVariant(), QStringLiteral("isrc"));
+    EXPECT_EQ(f.relayed, (QStringList{"metadata", "metadata"}));
 }
 
 TEST(Label, PatternsPaintEachTypeAndFollowTypeChanges)
